When neither calibration fixes some parameter directions, the consistency test skips them, but the verdict of CompareCalibrations does not say so. A real difference there can go unnoticed. The verdict should state how many directions were left out and name differing parameters that have no stated uncertainty.

The verdict is the sentence people read, and in the failing branch it is built from `figures`, `significance` and the largest normalised error. After that the result is returned as it stands. Nothing compares the number of tested directions with the number of parameters. `PseudoInverse` is documented to zero the directions at or below its floor and to count the others in `rank`, so a difference along a dropped direction has no weight in the p-value. The numbers in the verdict then look like a test of everything, which matters most when the verdict is favourable.

I want the remark in `verdict` itself, because the result has no field for it and the header stays as it is. `degrees_of_freedom` already carries the rank, but a reader has to know the parameter count to interpret it. Refusing the comparison would be too strong: the remaining directions still give a valid test, and callers would lose results they get today. So `consistent`, the p-value and the components keep their values, and only the text grows, after a semicolon so that it remains one sentence.

The count comes from the number of components minus `rank`. Naming parameters needs more care, since a dropped direction can be a mixture of several of them. A parameter whose `standard_uncertainty` is zero is a clear case: its variance in the sum is zero or below, so the smallest eigenvalue is too, and a direction is dropped. I name such a parameter only if its difference is not zero. When the dropped directions are mixtures and all uncertainties are positive, the count stands alone.

Take six parameters, rank 5, and translation z differing by 0.3 mm with zero uncertainty. A failing verdict today ends with the E_n figure; it will continue with "; the test leaves out 1 of 6 parameter directions, translation z differing by 0.3 mm with no stated uncertainty". With rank 6 the added text is empty, so the verdict is unchanged. A test should pin down both cases, plus a zero-variance parameter with no difference, which is counted but not named.

@@ -42,6 +42,21 @@
     result.problem = problem;
     result.verdict = "not compared: " + problem;
     return result;
+}
+
+// What the verdict adds when the test covers fewer directions than there are parameters; empty when
+// it covers them all. A direction can mix several parameters, so only those without any stated
+// uncertainty are named, and only when they differ.
+std::string LeftOutNote(const std::vector<ConsistencyComponent>& components, int rank) {
+    const int count = static_cast<int>(components.size());
+    if (rank >= count) return "";
+    std::string note = FormatText("; the test leaves out %d of %d parameter directions", count - rank, count);
+    for (const ConsistencyComponent& component : components) {
+        if (component.standard_uncertainty > 0.0 || component.difference == 0.0) continue;
+        note += FormatText(", %s differing by %.3g %s with no stated uncertainty", component.name.c_str(),
+                           component.difference, component.unit.c_str());
+    }
+    return note;
 }
 
 }  // namespace
@@ -232,6 +247,8 @@
                                       "(%s, below %.3g); the largest normalised error is %s, E_n = %.3g",
                                       figures.c_str(), significance, largest.name.c_str(), largest.normalised_error);
     }
+    // Either verdict rests on the tested directions alone, so it says when there are others.
+    result.verdict += LeftOutNote(result.components, rank);
     return result;
 }
 
